The root report tests search with every root move allowed, so nothing here checks what a search restricted to some root moves announces. Cover this on the bench positions: a new best reported there must be one of the permitted moves, because an observer shows it as the current choice.

`search_events` passes `SearchLimits{depth, 0}` to `iterative_deepening`. That leaves `root_choice_count` at its default of 0, which `SearchLimits` documents as every move. Through this helper, a test therefore cannot request a restricted search. If the engine ever reported a forbidden root move through `best_move_changed`, these tests would not notice.

I give `search_events` an optional list of moves, empty by default, and copy it into `root_choices` while counting `root_choice_count` up. A call with only a position and a depth still builds limits with a count of 0, so it searches as it does today. A second helper would have to repeat the table reset, the worker setup and the check that the observer is cleared, so a defaulted parameter is the smaller step. The moves come from `kit::legal_moves`, which is independent of the engine's generators.

The new test permits every second legal move. With five legal moves, it passes those at indices 0, 2 and 4, so the count is 3; the present helper would leave the count at 0 and all five would be allowed. A position with one legal move keeps that move. A position with none gives an empty list, which means an unrestricted search, but there is no root move to report there either. Half of a legal move list also fits easily within `MAX_ROOT_CHOICES`, which is 256.

The membership check covers new best moves, because the observer's contract says that their pv starts with the move in question. Completed iterations go through `events_in_order` like in the other tests, and I assert that result before reading `e.line.front()`, so an empty line fails cleanly. The test must also not pass without checking anything, so it requires at least one new best over all positions. At depth 4 this is practically certain, since some permitted move should overtake the first one searched. The comparison uses move text, because the recorded lines hold text.

@@ -58,8 +58,9 @@
   return ::testing::AssertionSuccess();
 }
 
-// Searches the position to `depth` on an empty table; the recorded events.
-std::vector<Event> search_events(const std::string& fen, unsigned depth) {
+// Searches the position to `depth` on an empty table, among the root moves
+// `choices` (every move when it is empty); the recorded events.
+std::vector<Event> search_events(const std::string& fen, unsigned depth, const std::vector<Move>& choices = {}) {
   GameState game;
   EXPECT_TRUE(kit::read_game(game, fen)) << fen;
   tt_clear();
@@ -67,7 +68,9 @@
   auto worker = kit::worker_for(game.board);
   Recorder recorder;
   worker->signals.clear();
-  iterative_deepening(*worker, SearchLimits{depth, 0}, recorder);
+  SearchLimits limits{depth, 0};
+  for (Move m : choices) limits.root_choices[static_cast<std::size_t>(limits.root_choice_count++)] = m;
+  iterative_deepening(*worker, limits, recorder);
   EXPECT_EQ(worker->observer, nullptr) << "the observer outlives its search";
   return recorder.events;
 }
@@ -134,6 +137,31 @@
   std::printf("%d positions, %d new best moves, %d of them failing high\n", positions, changes, bounds);
 }
 
+TEST(RootReport, RestrictedSearchReportsItsChoices) {
+  kit::prepare();
+  std::ifstream in(BENCH_FILE);
+  int changes = 0;
+  for (std::string fen; std::getline(in, fen);) {
+    if (fen.empty()) continue;
+    SCOPED_TRACE(fen);
+    GameState game;
+    ASSERT_TRUE(kit::read_game(game, fen));
+    const std::vector<Move> legal = kit::legal_moves(game.board);
+    std::vector<Move> choices;  // every second legal move
+    for (std::size_t i = 0; i < legal.size(); i += 2) choices.push_back(legal[i]);
+    const std::vector<Event> events = search_events(fen, 4, choices);
+    ASSERT_TRUE(events_in_order(fen, events));
+    for (const Event& e : events) {
+      if (!e.change) continue;
+      ++changes;
+      bool chosen = false;
+      for (Move m : choices) chosen = chosen || kit::move_text(m) == e.line.front();
+      EXPECT_TRUE(chosen) << e.line.front() << " is not among the root choices";
+    }
+  }
+  EXPECT_GT(changes, 0) << "no restricted search reported a new best move";
+}
+
 TEST(RootReport, ShortestMateScoresBelongToMatingMoves) {
   kit::prepare();
   int checked = 0;
